A scenery or model can name a file through "." or ".." folders, for example "../textures/grass.dds" looked for in the scenery folder. The simulator can probably open such a file, but the analysis compares the name as plain text. It therefore finds no row, may record a missing file, and leaves the existing file unused.

When the name as written matches no listed file, the lookup should follow its "." and ".." parts and mark the file they lead to as used. Names that still match nothing must be recorded under the path as written, as today.

`resolve_reference` cleans the name, joins `directory` and `name` into `target`, and asks `inventory.find(target)` for a row. The cleaning changes separators, drops one leading separator and drops trailing blanks. It never looks at "." or ".." parts, so they reach the lookup as literal text. The listed rows hold the paths that the folder walk composed, which probably contain no such parts unless the main directory itself was configured with them.

The result is wrong in two ways. With `LookupMode::RecordMissing`, a file that exists is recorded as missing. The file's own row also never goes through `mark_used`, so the analysis can present it as unused although a scenery needs it. The second error is the worse one, because a user may act on it and delete or move the file.

Take `directory` "/sim/scenery/" and `name` "../textures/grass.dds", with "/sim/textures/grass.dds" listed. Today `target` is "/sim/scenery/../textures/grass.dds", `find` returns nothing, and in recording mode that text goes to `record_missing`. With the change the first lookup still misses. The ".." part then takes "/sim/scenery/" back to "/sim/", the remaining parts give "/sim/textures/grass.dds", and that row is marked used and returned.

I could collapse the parts inside `clean_reference_name`, which looks like the natural place at first. However, that function knows only the name and not the directory, so it cannot resolve a leading "..", which is the most useful case. It would also change the text under which a missing file is recorded, and a user who searches the scenery for that text would no longer find it. I therefore leave the cleaning alone, say so in a comment there, and follow the parts only after the direct lookup has failed.

That order also protects present results. A name that finds a row today finds the same row, because the second lookup runs only on a miss. The composed path goes into a string of its own, so `target` still holds the path as written when `record_missing` receives it. Most lookups probably fail, so the cost of a miss matters: an ordinary name pays for one short scan of its parts, and a string is built only when a "." or ".." part is present.

Only the parts of the name are followed, starting from the directory as the caller gives it. If the configured main directory contains a ".." itself, the listed rows probably carry it too, and rewriting the directory would stop them from matching. The text of such a directory does not say which folder its dot part leads to, though. When a ".." in the name would have to leave a dot part of the directory, the second lookup gives up and the reference stays a miss.

Two more limits need care. A ".." cannot go above the root that `root_length` reports: with "/sim/" and "../../a.dds", the first ".." reaches "/" and the second has no folder to leave, so there is no second lookup. Doubled separators are the other case. In "a//../b.dds" the ".." has to leave "a", not the empty part between the two separators, so all trailing separators are dropped before the folder is removed. Doubled separators elsewhere in the name stay as they are.

The following works on text and does not ask the file system. On a POSIX system a folder reached through a symbolic link can make ".." lead somewhere else, and an intermediate folder that does not exist would make a real open fail. I accept both, because the result counts only if it equals a listed row, and in doubtful cases marking a file used is safer than offering it as unused. A status call for each reference would also be a poor trade for a lookup that otherwise needs only the inventory.

`resolve_with_extensions` needs no new logic. A name containing a "." goes to a single `resolve_reference` call, so "../textures/grass.dds" gets the new step there. A name without any "." cannot contain a dot part, so the stem lookup in `texture_tries` and the extension tries stay correct. An extensionless name such as "../textures/grass" still takes the single-lookup branch and gets no extension appended. I keep that rule, because changing what counts as an extension is a separate decision, and comments now state it.

A test should pin down the found case in both modes, checking the returned row and that `newly_used` is true only the first time. It should also cover "./a.dds", a name with ".." in the middle such as "x/../a.dds", and one that climbs past the root. A name whose dot parts lead to no listed file must produce one missing row with the path as written, dots included. A plain missing name should keep its present result.

@@ -4,13 +4,63 @@
 #include "common/native_path.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace ferwis {
 namespace {
+
+// Whether a part of a path names no entry of its own, but the folder it stands
+// in (".") or the folder above that one ("..").
+bool is_dot_part(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// Takes the last folder off path, never its first root characters. False when
+// there is no folder to leave, or when that is a dot part itself: the text does
+// not tell which folder it leads to.
+bool leave_folder(std::string& path, std::size_t root) {
+    // A doubled separator stands for no folder: all the final ones go.
+    while (path.size() > root && path.back() == kSeparator) {
+        path.pop_back();
+    }
+    if (path.size() <= root || is_dot_part(name_part(path))) {
+        return false;
+    }
+    path.resize(folder_part(path).size());
+    return true;
+}
+
+// The row that a cleaned name leads to from directory when its "." and ".."
+// parts are followed; nothing for a name without such a part, which the lookup
+// of its text has answered already.
+std::optional<std::size_t> find_through_dot_parts(const PackageInventory& inventory,
+                                                  std::string_view directory,
+                                                  std::string_view name) {
+    if (for_each_part(name, [](std::string_view part, bool) { return !is_dot_part(part); })) {
+        return std::nullopt;
+    }
+    const std::size_t root = root_length(directory);
+    std::string followed(directory);
+    const bool leads_on = for_each_part(name, [&](std::string_view part, bool last) {
+        if (part == "..") {
+            return leave_folder(followed, root);
+        }
+        if (part != ".") {
+            followed.append(part);
+            if (!last) {
+                followed.push_back(kSeparator);
+            }
+        }
+        return true;
+    });
+    return leads_on ? inventory.find(followed) : std::nullopt;
+}
 
 // Per extension of the priority list, the row that directory + name + that
 // extension finds, or none, told by one lookup of the name without an
@@ -29,7 +79,8 @@
         }
     }
     // A try's trailing blanks are its extension's (none), so cleaning it
-    // changes only the separators and one leading "/".
+    // changes only the separators and one leading "/". A name that comes here
+    // has no ".", so it has no dot part to follow either.
     std::string& cleaned = scenery.tried_name;
     cleaned.assign(name);
     read_separators(cleaned);
@@ -47,6 +98,7 @@
 } // namespace
 
 void clean_reference_name(std::string& name) {
+    // "." and ".." parts stay: a missing file is recorded as it was named.
     read_separators(name);
     if (!name.empty() && name.front() == kSeparator) {
         name.erase(0, 1); // only one: a name beginning with two separators keeps one
@@ -64,7 +116,11 @@
     target.assign(directory);
     target.append(name);
     PackageInventory& inventory = scenery.run.inventory;
-    if (const auto row = inventory.find(target)) {
+    std::optional<std::size_t> row = inventory.find(target);
+    if (!row) {
+        row = find_through_dot_parts(inventory, directory, name);
+    }
+    if (row) {
         return LookupResult{true, *row, inventory.mark_used(*row)};
     }
     if (mode != LookupMode::RecordMissing || fallback == FallbackPosition::EarlyTry) {
@@ -83,6 +139,7 @@
 bool resolve_with_extensions(SceneryRun& scenery, std::string_view directory, std::string_view name,
                              LookupMode mode) {
     if (name.find('.') != std::string_view::npos) {
+        // The "." of a "./" or "../" counts too: no extension is added then.
         std::string& tried = scenery.tried_name;
         tried.assign(name);
         return resolve_reference(scenery, directory, tried, mode).found;
